The tests for giving and changing a field's key run on columns of at most five records, which fit in one 1 KB encryption unit. Cover a column spanning several units: values, file length and diagnosis should hold after each key change and after reopening.

The encryption section works from `kValues`, which holds five values. In a Long column, at 4 bytes per record, that is 20 bytes, so the enciphered file is a single 1 KB unit. `FBL_EmbededFile` declares that an enciphered file keeps whole 1 KB units and that `ChangeEncryption` re-enciphers the whole file in those units. A mistake that shows only from the second unit on, such as a loop that stops early or a wrong unit offset, would probably pass the key tests as they stand.

I use 600 Long records. They take 2400 bytes: two full units of 1024 bytes and 352 bytes of a third, so the enciphered length must be 3072. Record 257 is the first in the second unit and record 513 the first in the third. The values follow `i * 3 - 900`, so no two non-NULL records are equal, and a unit written to the wrong place shows up in the comparison. Every seventh record is NULL, starting with the first, which keeps the NULL bitmap involved across the whole range.

Enlarging `kValues` itself is the obvious alternative, but other tests probably rely on its five records and on lengths derived from them. A separate test leaves those alone. The same three checks are needed after each step, so I put them in a fixture helper, `ExpectColumn`, beside `Slots`. It reads the records back, compares the length of the value file and runs the diagnosis, printing the report if that fails.

The test gives the plain column a key and checks it, changes that key to a second one and checks again. It then reopens the database, supplies the second key and checks a third time. The last step matters because values read back in the same session may come from cached blocks, whereas after reopening they have to be deciphered from the container. The fixture runs in both byte orders, so the swapped container is covered as well.

@@ -134,6 +134,13 @@
     }
     return out;
   }
+  // The column reads back as given, its file has this length and the diagnosis accepts it.
+  static void ExpectColumn(FBL_BaseField* f, const Column& column, u64 length) {
+    EXPECT_EQ(Read(f, static_cast<u32>(column.size())), column);
+    EXPECT_EQ(f->GetValueFile()->GetLength(), length);
+    FBL_String report;
+    EXPECT_TRUE(f->Diagnose(report, true)) << report.c_str();
+  }
   // Throws out a converted column, whose file stays open with its field.
   static void DropColumn(FBL_BaseField& f) {
     FBL_EmbededFile* values = f.GetValueFile();
@@ -155,6 +162,24 @@
 const Column kValues = {10, std::nullopt, -7, 12345, 5};
 
 // ---- encryption -----------------------------------------------------------------
+
+// 600 records of 4 bytes fill two 1 KB units and part of a third: every unit takes the
+// first key, then the second, and reads back, also after reopening.
+TEST_P(FieldConvertTest, KeysChangeOverAColumnOfSeveralUnits) {
+  Column column;
+  for (int i = 0; i < 600; ++i) column.push_back(i % 7 ? std::optional<double>(i * 3 - 900) : std::nullopt);
+  FBL_BaseField* f = Add(kTypeLong);
+  Fill(f, column);
+  const Key a = MakeKey("alpha key"), b = MakeKey("bravo key");
+  f->ChangeEncryption(Key(), a);
+  ExpectColumn(f, column, 3072);
+  f->ChangeEncryption(a, b);
+  ExpectColumn(f, column, 3072);
+  Reopen();
+  f = mFields[0].get();
+  f->SetEncryption(b);
+  ExpectColumn(f, column, 3072);
+}
 
 // Plain -> key A -> key B -> plain: every step reads back, also after reopening (where
 // only the right key opens the column); wrong keys change nothing.
